The simulation report gives the mean, median and maximum score of a run, but nothing about how widely the scores vary. Someone comparing two runs after a rule change therefore cannot tell whether a different mean is a real effect or just the luck of the seeds. For a run of two or more games, the report should also state the lowest score, the lower and upper quartiles, the standard deviation and the standard error of the mean. A run with fewer games has no spread to describe, so its report should stay as it is. The existing lines should keep their wording.

The report's score line prints three figures: `mean(scores)`, `median(scores)` and the largest element of `scores`. All three describe where the scores lie, and only the maximum hints at how far they reach. Since every game of a run gets a different seed, the scores vary by nature, and the mean of a short run carries a good deal of chance. The report gives no figure for that chance, so a reader has nothing to weigh a changed mean against.

Two small runs show the gap. Scores of 1000, 2000, 3000, 4000 and 5000 give mean 3000, median 3000 and max 5000. Scores of 1000, 1000, 3000, 5000 and 5000 give exactly the same three figures, although the second bot run is much more erratic. The present score line is identical for both.

I want a second line under the score line with the minimum, the two quartiles, the standard deviation and the standard error of the mean. For the first run it reads min 1000, quartiles 2000 to 4000, standard deviation 1581 and standard error 707. For the second it reads min 1000, quartiles 1000 to 5000, standard deviation 2000 and standard error 894. The standard error is the figure that answers the practical question, because a difference between two means that is small beside it says little. The quartiles are there because game scores are probably skewed by a few very good games, and a standard deviation alone hides that.

All of these figures can be computed from the `scores` vector that the report already holds. That matters because `SimulationSummary` is declared in the header and is also filled by tests, so I prefer not to need a new field. It also means that any summary passed to `describeSimulation` gets the new figures, whether or not `runSimulation` produced it.

For the quartiles I need a general quantile that interpolates between the two neighbouring sorted values. With 1, 3, 5 and 9, the lower quartile sits at place 0.75, which gives 1 + 2 * 0.75 = 2.5, and the upper sits at place 2.25, which gives 5 + 4 * 0.25 = 6. `median` could be expressed as the quantile at 0.5, but I leave it alone: its result is already printed, and this task gives no reason to touch its arithmetic. The quantile takes its vector by value, because sorting must not reorder the caller's scores. The upper index is capped at the last element, so a fraction of 1 stays in range as well.

The standard deviation divides by n - 1, since the games played are a sample of all the seeds that could have been played. That divisor is zero for a single game, and an empty run has no mean worth speaking of. I could print zeros there, but "standard error 0" after one game would claim perfect certainty where there is in fact no information. So the function that builds the line returns an empty string for fewer than two scores, and otherwise a complete line with its own line break. The report then inserts it through a plain `%s`, and a run of one game prints what it prints now. Two or more equal scores do give zeros, which is correct because those games really did not differ.

The score line itself keeps its wording, and the new line begins with "score spread:", so a search for "score: mean" still finds only the old one. Code that reads the report by line number would notice the extra line, but the report is meant for people, so I accept that. The report's text buffer is 2000 characters, and the new line is short even with very long scores, so it should fit comfortably. The square root needs `<cmath>`, which belongs beside the other standard headers.

A test should pass a summary with the five scores from 1000 to 5000 to `describeSimulation` and look for the complete spread line with the values above. The second set of five scores is a good companion, because its score line is the same while its spread line must differ. A summary with one game, and one with none, should contain no "score spread" text at all. Four games scoring 1, 3, 5 and 9 would cover interpolation, though those values are better multiplied by 1000 so that rounding to whole points does not blur the result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -77,6 +78,42 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The value that `fraction` (0 to 1) of the sorted list lies below, taken on the straight line
+// between its two neighbours: for 1, 3, 5, 9 the fraction 0.25 falls at place 0.75, which gives
+// 1 + (3 - 1) * 0.75 = 2.5. Takes a copy for the same reason as median().
+double quantile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = fraction * double(values.size() - 1);
+    const size_t below = size_t(place);
+    // The fraction 1 falls on the last value, which has no neighbour above it.
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The report's line on how far the scores lie apart, with its line break. Fewer than two games
+// have no spread, and zeros would pass for certainty, so they give no line at all.
+std::string scoreSpread(const std::vector<double>& scores) {
+    if (scores.size() < 2) return "";
+    const double centre = mean(scores);
+    const double squares = std::accumulate(scores.begin(), scores.end(), 0.0, [centre](double sum, double score) {
+        return sum + (score - centre) * (score - centre);
+    });
+    // Divided by one less than the number of games, because they are a sample of all the seeds that
+    // could have been played. 1000, 2000, 3000, 4000, 5000 give the root of 10000000 / 4, 1581.
+    const double deviation = std::sqrt(squares / double(scores.size() - 1));
+    // How far the mean itself is likely to be off: two runs whose means differ by less than this
+    // have not been shown to differ.
+    const double meanError = deviation / std::sqrt(double(scores.size()));
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "  score spread: min %.0f, quartiles %.0f to %.0f, standard deviation %.0f, "
+                  "standard error of the mean %.0f\n",
+                  *std::min_element(scores.begin(), scores.end()), quantile(scores, 0.25), quantile(scores, 0.75),
+                  deviation, meanError);
+    return line;
 }
 
 // Missions completed in the game: the stages every mission row has moved on by.
@@ -215,6 +252,7 @@
         text, sizeof text,
         "simulate: mode %d (%s), %zu games (%d reached the game-over panel)\n"
         "  score: mean %.0f, median %.0f, max %.0f\n"
+        "%s"
         "  level reached: mean %.2f\n"
         "  moves: mean %.1f a game\n"
         "  bombs: mean %.2f a game\n"
@@ -227,6 +265,8 @@
         "  determinism hash: %016llx\n",
         summary.mode, kModeNames[summary.mode], games.size(), finished, mean(scores), median(scores),
         scores.empty() ? 0.0 : *std::max_element(scores.begin(), scores.end()),
+        // A whole line with its own line break, or nothing.
+        scoreSpread(scores).c_str(),
         mean(column(games, [](const SimulatedGame& g) { return g.level; })),
         mean(column(games, [](const SimulatedGame& g) { return g.moves; })),
         mean(column(games, [](const SimulatedGame& g) { return g.bombs; })),
